In the update-cost benchmark, the table's CPU time per block and memory growth are put together from separate medians: user plus system time, and peak minus starting memory. Those medians can come from different runs, so the printed number may be one that no run had. The CPU part of the marginal cost line has the same fault. Each of these should be the median of what the individual runs really cost. Also, when some repeats fail, the table row and the marginal line should say how many runs their medians rest on, so that a weaker figure is not mistaken for a full one.

The table row prints CPU time per block as `m.at("user") + m.at("sys")` and memory growth as `m.at("peak") - m.at("rss0")`, where `m` is `row.median`. Every key in that map has been reduced by `Median(list)` on its own. The sum and the difference are therefore formed after the reduction, from values that no longer remember which run they came from. The median of a sum is in general not the sum of the medians, and the same holds for a difference.

An example shows the size of the error. Three runs with 1000 blocks a stage use user and system seconds of 0.24 and 0.14, 0.30 and 0.10, and 0.36 and 0.16. Their totals are 0.38, 0.40 and 0.52, so the middle run costs 0.40 s, or 200.00 us for each of the 2000 blocks. The present lines take 0.30 from the second run and 0.14 from the first, which makes 0.44 s and prints 220.00. No run cost that.

Memory growth goes wrong in the same way. Let the runs have peak and starting sizes of 9216 and 6144 KiB, 10240 and 7168 KiB, and 11264 and 5120 KiB. They grow by 3072, 3072 and 6144 KiB, so the median growth is 3.0 MiB. The present lines subtract the median start, 6144, from the median peak, 10240, and print 4.0 MiB.

The user and system readings probably trade off against each other from run to run, because the kernel often attributes time between them by sampling. That makes it likely that their medians come from different runs. CPU time per block is also one of the main figures this program exists to give, so it should not depend on such an accident.

The fix is to combine the readings while they still belong to one run. A small function, `RunFigures`, takes the values of one successful run and adds `cpu` and `growth` to them. The loop that fills `runs` goes over its result instead of the raw values, and the existing reduction then takes the median of the new keys like any other. I could have the measuring child write the two extra fields in its output line, but the child reports plain readings, and the combination is a matter of presentation that fits better beside the table. Picking one whole run as the median run is another option, but then the wall time and the CPU time could not each have a median of their own.

The marginal line needs the same correction. Its CPU figure adds and subtracts four separate medians, two from each row. With `cpu` in the map it becomes the difference of two medians of whole-run CPU time, in the same form as the wall and loop figures. Runs with different block counts have no natural pairing, so a difference between the two rows' medians is the right form there. The peak memory part of that line uses a single reading per row and has no such fault.

There is a related weakness in what a row claims. A failed run sets `allOk` to false and is skipped with `continue`, and the row is printed from whatever is left. With three repeats and one failure, the median is that of two runs, and `Median` then returns the upper of the two. The opening comment promises 3 repeats with the median printed, yet nothing in the row itself shows that it rests on less.

I keep such a row, because its figures are still real measurements and may be useful, but it should say what it is based on. `Row` gets a `runs` count, taken from the number of `wall` values collected, since each successful run contributes exactly one. `MissingRunsNote` gives an empty string when that count equals `repeat`, and otherwise a text such as " (2 of 3 runs)". The table row ends with that text, and the marginal line places it directly after the block count concerned, so the reader can tell which side of the comparison is weaker.

When every repeat succeeds, the note is empty and the layout of both outputs is unchanged. With a single repeat, the old and new arithmetic agree, because every median then comes from the same run. A block count with no successful run still leaves `runs` empty and gets no row, so reading the `wall` list after that check is safe. The raw keys `user`, `sys`, `peak` and `rss0` stay in the map beside the derived ones, and the peak column and the peak part of the marginal line go on using `peak`.

A test should feed the two sets of three runs above through `RunFigures` and `Median`, and expect 0.40 s of CPU time and 3072 KiB of growth. It should also check that `MissingRunsNote(3, 3)` is empty and that `MissingRunsNote(2, 3)` names both numbers. These functions sit in the benchmark's own source, so such a test would probably need them moved somewhere shared first. Until then, the arithmetic is short enough to check by reading.

@@ -9,6 +9,10 @@
 //
 // Defaults: blocks 100, 1000 and 18115 per stage (18,115 blocks of 1,100 bytes is the largest
 // reply that fits 20,000,000 bytes), 1,100-byte blocks, 3 repeats (the median is printed).
+//
+// CPU time and memory growth are worked out within each run before the median is taken, so that
+// the figure printed is one that a run had. Where repeats failed, the output says how many runs
+// the medians rest on.
 //
 // The log goes to a scratch directory named outright (the log's directory override). With
 // --log-beside-executable it is found as the program finds it, anew for every line: the
@@ -120,10 +124,28 @@
     WriteAll(out, text.str());
 }
 
+// The readings of one run and the figures made of two of them: "cpu" (user and system time) and
+// "growth" (peak memory above that at the start). They are put together here, within the run: the
+// medians of the single readings may come from different runs.
+std::map<std::string, double> RunFigures(std::map<std::string, double> values) {
+    values["cpu"] = values.at("user") + values.at("sys");
+    values["growth"] = values.at("peak") - values.at("rss0");
+    return values;
+}
+
 struct Row {
     int blocks = 0;
+    int runs = 0;  // the runs that succeeded, which the medians are of
     std::map<std::string, double> median;
 };
+
+// " (2 of 3 runs)" when some of the repeats failed; empty when none did.
+std::string MissingRunsNote(int succeeded, int repeat) {
+    if (succeeded == repeat) {
+        return {};
+    }
+    return " (" + std::to_string(succeeded) + " of " + std::to_string(repeat) + " runs)";
+}
 
 int Main(int argc, char** argv) {
     std::vector<int> counts;
@@ -189,28 +211,30 @@
                 allOk = false;
                 continue;
             }
-            for (const auto& [key, value] : values) {
+            for (const auto& [key, value] : RunFigures(values)) {
                 runs[key].push_back(value);
             }
         }
         if (runs.empty()) {
             continue;
         }
-        Row row{n, {}};
+        // Every run that succeeded left one wall time.
+        Row row{n, static_cast<int>(runs.at("wall").size()), {}};
         for (const auto& [key, list] : runs) {
             row.median[key] = Median(list);
         }
         const auto& m = row.median;
         const double total = 2.0 * n;
-        std::printf("%8d %8d | %10s %10s %10s | %10s %10s | %9s %9s | %11.0f %9s\n", n,
+        std::printf("%8d %8d | %10s %10s %10s | %10s %10s | %9s %9s | %11.0f %9s%s\n", n,
                     static_cast<int>(total), Fixed(m.at("wall") * 1e3, 1).c_str(),
                     Fixed(m.at("wall") * 1e6 / total, 2).c_str(),
-                    Fixed((m.at("user") + m.at("sys")) * 1e6 / total, 2).c_str(),
+                    Fixed(m.at("cpu") * 1e6 / total, 2).c_str(),
                     Fixed(m.at("loopwall") * 1e6 / total, 2).c_str(),
                     Fixed(m.at("loopcpu") * 1e6 / total, 2).c_str(),
                     Fixed(m.at("peak") / 1024.0, 1).c_str(),
-                    Fixed((m.at("peak") - m.at("rss0")) / 1024.0, 1).c_str(), m.at("log"),
-                    Fixed(m.at("log") / total, 1).c_str());
+                    Fixed(m.at("growth") / 1024.0, 1).c_str(), m.at("log"),
+                    Fixed(m.at("log") / total, 1).c_str(),
+                    MissingRunsNote(row.runs, repeat).c_str());
         rows.push_back(row);
     }
     if (rows.size() >= 2) {
@@ -218,15 +242,12 @@
         const Row& b = rows.back();
         const double blocks = 2.0 * (b.blocks - a.blocks);
         std::printf(
-            "\nmarginal cost per block from %d to %d blocks a stage: wall %s us, "
+            "\nmarginal cost per block from %d%s to %d%s blocks a stage: wall %s us, "
             "cpu %s us, loop wall %s us, log %s bytes, peak memory %s bytes\n",
-            a.blocks, b.blocks,
+            a.blocks, MissingRunsNote(a.runs, repeat).c_str(), b.blocks,
+            MissingRunsNote(b.runs, repeat).c_str(),
             Fixed((b.median.at("wall") - a.median.at("wall")) * 1e6 / blocks, 2).c_str(),
-            Fixed((b.median.at("user") + b.median.at("sys") - a.median.at("user") -
-                   a.median.at("sys")) *
-                      1e6 / blocks,
-                  2)
-                .c_str(),
+            Fixed((b.median.at("cpu") - a.median.at("cpu")) * 1e6 / blocks, 2).c_str(),
             Fixed((b.median.at("loopwall") - a.median.at("loopwall")) * 1e6 / blocks, 2).c_str(),
             Fixed((b.median.at("log") - a.median.at("log")) / blocks, 1).c_str(),
             Fixed((b.median.at("peak") - a.median.at("peak")) * 1024.0 / blocks, 0).c_str());
